The fuzz entry point for sprite records mixes choosing a record type with the full handling of all four types. The sprite steps are divided between the switch and a helper. The boundary record has no case of its own: it falls under `default`, which comes after the case for the pool, so the code does not follow the order given in the comment above it. Please make the entry point only choose, with each record type handled in one place. Existing inputs must still reach the same record type and make the same calls in the same order.

The switch in `LLVMFuzzerTestOneInput` does two jobs. It maps `data[0] % 4` to a record type, and it also holds the code that builds, loads and drives each object. Four nested blocks with their own locals sit between the choice and the `return 0`, so it takes a full read of the switch to learn which byte leads where.

The mapping is also harder to read than it needs to be. The comment above the function names a sprite, an idler area, a boundary region and the sprite pool, in that order. The switch has `case 0`, `case 1`, `case 3` and then `default`. The boundary region is the remainder 2, but no label says so. A reader has to work out that `default` covers exactly one value.

The sprite handling is the other awkward part. `Exercise` takes a sprite that is already loaded, while the switch constructs it, calls `Load` and calls `ShowCurrentFrame` first. The rule about lifetime is split in the same way: the comment at the end of `Exercise` has to explain that the sprite is a local of the caller, because the function that removes it from the list is not the one that destroys it.

I want one function per record type, all in the anonymous namespace, with the entry point reduced to four explicit cases. `Exercise` becomes `ExerciseSprite` and takes the panel and the stream, so it owns the sprite from construction to destruction. `ExerciseArea`, `ExerciseBoundary` and `ExercisePool` take over the other three blocks. Only the sprite and area functions receive the panel, since only those two loaders are given an owner.

I considered a template for the two blocks that share the `Load(&s, &panel, X::ClassName())` shape. It would save very little: the two types share a declaration and a condition, and everything after that differs. The boundary has a static `Read` and the pool a `Load` that takes only the stream, so neither would fit the template. A table of function pointers is no better, because it would force the same parameters on all four functions. A plain switch keeps the mapping visible.

The remainders must not move. A saved input is only meaningful together with the type that its first byte selects, so renumbering the types would quietly turn existing inputs into different tests. A first byte of 6 gives remainder 2. Today that matches no case label and goes to `default`, which reads a `QVCSpriteBoundary`. With the new cases it matches `case 2` and calls `ExerciseBoundary`, which reads the same record from the same stream position. A first byte of 7 gives 3 and reaches the pool both before and after.

Dropping `default` loses nothing. `data[0]` is an unsigned byte, so the remainder is always between 0 and 3, and the four labels cover that range completely. Keeping a `default` next to them would suggest a fifth possibility that cannot occur.

Failed loads need care, because the nested conditions become early returns. Take a first byte of 0 followed by a record for which `sprite.Load` answers 0. Today the condition is false, `ShowCurrentFrame` and `Exercise` are skipped, and the sprite is destroyed at the end of the case. In the new form `ExerciseSprite` returns straight after the same failed call, and the sprite is destroyed on that return. The area and boundary functions follow the same pattern. The pool differs: its block ignores the answer of `Load` and always calls `Clear`, and `ExercisePool` keeps that, so a partly loaded pool is still cleared.

Destruction order matters most for the sprite. The panel is a local of the entry point, and its sprite list holds a raw pointer once the sprite is appended. In the new arrangement the sprite is a local of `ExerciseSprite`, which ends before the panel goes out of scope, so the sprite still goes first. The call to `Remove` stays as the last statement, before the sprite's destructor runs. I keep the panel and its notifier set-up in the entry point for all four types, so that every input builds the same surroundings as now, even though the boundary and pool functions do not use the panel.

The boundary function keeps its reads in sequence: the region, then `from`, then `to`, and only then `ClampMove` and `CollectCrossings`. The comment about the end points sharing the stream with the region moves along with those reads, because it explains why the input chooses the path too.

Some comments need to change with the code. The one before `Remove` must say that the sprite is a local of this function rather than of the caller. The note on `g_Now` speaks of each sprite that is exercised, which becomes loose once `ExerciseSprite` is also entered for records that do not load, so I tie it to a sprite record that loads. The comment on the entry point should mention the modulo and say that the cases follow its order.

No new check belongs in this file, since the target has no assertions and relies on the objects surviving the calls. What is worth confirming is that a small input for each of the remainders 0 to 3 enters the expected function, and that a sprite record which fails to load leaves `g_Now` alone. For a sprite that loads, the clock should still advance by 40 steps of 25, which takes it from 1000 to 2000 the first time. A run over any saved inputs with a memory checker would also exercise the destruction order.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// Never reset between inputs: each sprite that is exercised moves it on by 40 steps of 25, from
+// Never reset between inputs: each sprite record that loads moves it on by 40 steps of 25, from
 // 1000 to 2000 the first time.
 u32 g_Now = 1000;
 u32 FuzzTicks() { return g_Now; }
 
-// Moves, steps and drags the sprite a little, on a pretended clock.
-void Exercise(SpritePanel& panel, SpriteObject& sprite) {
+// Loads a sprite, then moves, steps and drags it a little, on a pretended clock.
+void ExerciseSprite(SpritePanel& panel, QVCStream& s) {
+    SpriteObject sprite;
+    if (!sprite.Load(&s, &panel, SpriteObject::ClassName())) return;
+    sprite.ShowCurrentFrame();
     sprite.SetNotifier(&panel.Sprites().m_Notifier);
     panel.Sprites().Append(&sprite);
     // Every entry is marked as loaded while the count from the record is kept.
@@ -45,15 +48,44 @@
     sprite.OnMouseDown(&points[0]);
     for (const QVCPoint& p : points) sprite.OnMouseMove(&p);
     sprite.OnClick(&points[3], 0);
-    // The sprite is a local of the caller and is destroyed before the panel, so it must leave the
-    // list first or the list would keep a dangling pointer.
+    // The sprite is a local of this function and is destroyed before the caller's panel, so it must
+    // leave the list first or the list would keep a dangling pointer.
     panel.Sprites().Remove(&sprite);
+}
+
+// Loads an idler area, resolves its sprites and asks for a delay.
+void ExerciseArea(SpritePanel& panel, QVCStream& s) {
+    ClipRect area;
+    if (!area.Load(&s, &panel, ClipRect::ClassName())) return;
+    area.ResolveSprites();
+    area.NextDelay();
+}
+
+// Reads a boundary region and tests one move against it.
+void ExerciseBoundary(QVCStream& s) {
+    QVCSpriteBoundary boundary;
+    if (!QVCSpriteBoundary::Read(s, boundary)) return;
+    // The two end points of the move follow the boundary in the same stream, so the input
+    // chooses the path as well as the region.
+    QVCPoint from, to, out;
+    ReadPoint(s, from);
+    ReadPoint(s, to);
+    boundary.ClampMove(&out, from, to);
+    QVCBoundaryCrossingList list;
+    boundary.CollectCrossings(from, to, list);
+}
+
+// Loads a sprite pool and clears it, whether or not all of it loaded.
+void ExercisePool(QVCStream& s) {
+    QVCSpriteList pool;
+    pool.Load(s);
+    pool.Clear();
 }
 
 } // namespace
 
-// The first byte picks the record: a sprite, an idler area, a boundary region or the sprite pool; the rest is
-// the record.
+// The first byte modulo 4 picks the record, in the order of the cases below: a sprite, an idler area, a
+// boundary region or the sprite pool; the rest is the record.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static bool ready = [] {
         SetLanguageFromCountry(1033, "");
@@ -72,42 +104,10 @@
     // Set before any sprite is given this notifier, which needs the panel to reach.
     panel.Sprites().m_Notifier.m_Panel = &panel;
     switch (data[0] % 4) {
-    case 0: {
-        SpriteObject sprite;
-        if (sprite.Load(&s, &panel, SpriteObject::ClassName())) {
-            sprite.ShowCurrentFrame();
-            Exercise(panel, sprite);
-        }
-        break;
-    }
-    case 1: {
-        ClipRect area;
-        if (area.Load(&s, &panel, ClipRect::ClassName())) {
-            area.ResolveSprites();
-            area.NextDelay();
-        }
-        break;
-    }
-    case 3: {
-        QVCSpriteList pool;
-        pool.Load(s);
-        pool.Clear();
-        break;
-    }
-    default: {
-        QVCSpriteBoundary boundary;
-        if (QVCSpriteBoundary::Read(s, boundary)) {
-            // The two end points of the move follow the boundary in the same stream, so the input
-            // chooses the path as well as the region.
-            QVCPoint from, to, out;
-            ReadPoint(s, from);
-            ReadPoint(s, to);
-            boundary.ClampMove(&out, from, to);
-            QVCBoundaryCrossingList list;
-            boundary.CollectCrossings(from, to, list);
-        }
-        break;
-    }
+    case 0: ExerciseSprite(panel, s); break;
+    case 1: ExerciseArea(panel, s); break;
+    case 2: ExerciseBoundary(s); break;
+    case 3: ExercisePool(s); break;
     }
     return 0;
 }
